The text loading tests cannot be trusted when something goes wrong. If a test file cannot be written, the test program crashes or carries on with wrong content. If the loader is slow on the FIFO, the step meant to free it can hang the run. The exclusive lock test accepts a loader that gives up at once, hangs if the loader waits forever, and leaves its file open when it stops early. Please make these cases end as clear test failures, and check that the loader really waits for a lock and loads when it is released in time.

The weak spots here are in the tests and not in the loader. A test is most useful at the moment something breaks, and several of these checks behave badly at exactly that moment. They crash, they block, or they pass although the behaviour they describe is gone. I treat these as one problem: whatever goes wrong should end as a test failure that points at its cause.

The first spot is the Write helper. It calls fopen and passes the result straight to fwrite and fclose. If fopen returns a null pointer, for example because the temporary folder is not writable, fwrite receives a null stream and the test program probably dies there, taking the remaining tests with it. If the disk is full, the short fwrite or the failed fclose goes unnoticed, and the test later blames the loader for content that never reached the file.

Write returns a std::string, so a fatal ASSERT macro does not compile inside it. I use ADD_FAILURE for the null stream and return the path early, and EXPECT_EQ for the results of fwrite and fclose. For the content "data", fwrite has to report 4 and fclose has to report 0. Empty content still works, because fwrite with a count of 0 returns 0, which equals bytes.size().

The second spot is the FIFO check. The loader runs in a std::async task, and the test waits 30 seconds for it. If it has not finished, the test opens the FIFO with plain O_WRONLY to release a loader that is blocked in its own open. That works only while a reader is there. Suppose the loader is merely slow and returns just after the 30 seconds run out. Then no reader remains, the O_WRONLY open waits for one that never comes, and the safeguard against a hang becomes the hang.

Adding O_NONBLOCK prevents that, because a non-blocking open for writing fails immediately when there is no reader. A single attempt is not enough, though. If the task has not yet reached its open, the attempt fails, the loader blocks afterwards, and loading.get() never returns. I therefore repeat the attempt until the future is ready, waiting up to 100 milliseconds before each one. A loader blocked in open counts as a reader on Linux, so an attempt made during that time succeeds and lets it continue. Once the writer is closed again, a read on the FIFO sees end of file.

On the normal path the loop costs nothing, because wait_for returns ready immediately and its body does not run. The value of finished is taken before the loop, so a loader that needed releasing still fails the existing check with its message about a blocked FIFO. The release only lets the run go on to report that failure.

The third spot is the exclusive lock test. Its comment says the load fails after about five seconds, and the header documents a wait of up to 5000 ms, but only the false result and the unchanged text are checked. A loader that tries the lock once and gives up after a millisecond returns false, leaves the text as "unchanged" and passes. The opposite mistake is no better: a loader that waits for the lock without a limit never returns, because the test itself holds the lock, and the direct call to LLoadText hangs.

I run this load in a std::async task as well, with the same 30 second limit the FIFO check uses. If the limit passes, the test drops its lock so that the loader can continue, and the run reports that the wait did not end. The elapsed time comes from SteadySeconds in the shared test helpers, and I require at least 4.0 seconds. A loader that fails at once now gives a value near 0 and fails the check, while one that waits the documented 5 seconds passes. I keep the lower bound below 5 so that the exact way the loader counts its wait does not matter. I set no tight upper bound, since a loaded machine can stretch the time.

The time alone does not show that the loader is waiting for the lock, because one that sleeps for five seconds and then returns false would also pass. So I want a second case in which the lock is released early. The test takes the exclusive lock, starts the load, confirms that it is still running after 500 milliseconds, and unlocks. The load must then return true with the text "data". The release comes about half a second into a five second allowance, which leaves a wide margin for slow scheduling.

The lock test also has a cleanup problem. Its close(fd) is the last statement, so an ASSERT_EQ on flock that fails returns from the test before reaching it and leaves the descriptor open. The result of open is not checked either, so a failed open shows up as a flock error on -1. A small class that closes its descriptor in the destructor covers every way out of the scope. The alternative, a close before each early return, does not fit the ASSERT macros, which return on their own. The new case needs the same holder, and the FIFO loop can use it for its short-lived writer.

The order of destruction matters here, because the future from std::async waits for its task when it is destroyed. The future is declared after the holder and the text, so it is destroyed first, and the task cannot outlive the string it writes to. In both lock tests loading.get() also runs before the text is read, which synchronises the access between the threads.

The shared lock check that follows keeps its meaning: with LOCK_SH held by the test, the load must still succeed and give "data". Existing expectations all stay, and the loader itself is not touched. The extra cost for a healthy run is roughly the half second of the new case, since the exclusive lock test already spends its five seconds waiting.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// An open descriptor, closed at the end of the scope: also when an ASSERT
+// leaves the test early. A failed open (-1) is held as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TextLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +44,12 @@
   std::string Write(const char* name, const std::string& bytes) {
     std::string path = folder + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot make " << path;
+      return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
   }
 
@@ -92,23 +112,50 @@
     return !loaded && strcmp(piped.GetText(), "unchanged") == 0;
   });
   bool finished = loading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!finished) close(open(fifo.c_str(), O_WRONLY));  // let the blocked open go on
+  // Let a blocked open go on. O_NONBLOCK keeps the test from blocking in turn
+  // when the loader is not at the FIFO; it is then tried again.
+  while (loading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    ScopedFd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  }
   EXPECT_TRUE(finished) << "opening a FIFO blocked";
   EXPECT_TRUE(loading.get());
 }
 
 TEST_F(TextLoadTest, ExclusiveLockHeldElsewhereFails) {
   std::string path = Write("locked.txt", "data");
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ScopedFd holder(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(holder.Get(), 0) << path;
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
   LStringLongTemplate<char> text("unchanged");
-  EXPECT_FALSE(LLoadText(path.c_str(), text));  // after about five seconds
+  // The loader gives up after about five seconds, not at once. Were it to
+  // wait without end, dropping the lock releases it and the check fails.
+  double started = movra_testing::SteadySeconds();
+  auto loading = std::async(std::launch::async, [&] { return LLoadText(path.c_str(), text); });
+  bool finished = loading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  double waited = movra_testing::SteadySeconds() - started;
+  if (!finished) flock(holder.Get(), LOCK_UN);
+  EXPECT_TRUE(finished) << "waiting for the lock did not end";
+  EXPECT_FALSE(loading.get());
+  EXPECT_GE(waited, 4.0) << "gave up without waiting for the lock";
   EXPECT_STREQ(text.GetText(), "unchanged");
   // A shared lock elsewhere does not stand in the way.
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
+  ASSERT_EQ(flock(holder.Get(), LOCK_SH), 0);
   EXPECT_TRUE(LLoadText(path.c_str(), text));
   EXPECT_STREQ(text.GetText(), "data");
-  close(fd);
+}
+
+TEST_F(TextLoadTest, ExclusiveLockReleasedInTimeLoads) {
+  std::string path = Write("released.txt", "data");
+  ScopedFd holder(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(holder.Get(), 0) << path;
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+  LStringLongTemplate<char> text("unchanged");
+  auto loading = std::async(std::launch::async, [&] { return LLoadText(path.c_str(), text); });
+  // Well within the five seconds the loader is still waiting.
+  EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(flock(holder.Get(), LOCK_UN), 0);
+  EXPECT_TRUE(loading.get());
+  EXPECT_STREQ(text.GetText(), "data");
 }
 
 }  // namespace
